The shrink half of the spread tests says it flips the densities but reuses the sparse plane from the grow check, which erosion mostly empties. Shrinking should also be checked on mostly full planes and around an interior hole, so that mistakes in partial erosion show up.

The comment above the shrink check says that erosion sees sites where the plane is at most 0.5, "so flip the densities", but the next line copies `in`, the same plane that the grow check uses. Erosion is the dilation of the complement, so in a sparse plane nearly every pixel is itself a site. With `r` at 2.5, such a pixel is at distance 0 from a site, its complement becomes 1 and the result is 0. Comparing two planes that are almost entirely 0 says little about the nearest-site search or the anti-aliased edge.

I keep the existing input and add the flipped one, by running the shrink check for both `density` and `1000 - density` with the same seed. `random_sites` takes its density per thousand and is deterministic, so the first pass rebuilds the plane that is checked today. Simply replacing `in` would match the comment, but it would drop a case that is checked now. For a density of 2, the second pass draws with 998, so empty pixels are rare and many full pixels survive or end up partly covered. The failure message prints the density actually used, so the two passes can be told apart.

The brute-force comparison relies on an oracle, so I also want values worked out by hand. The full 10 by 10 plane eroded by 3 only exercises the outer edges, and each of its expectations is exactly 0 or 1. An 11 by 11 plane of ones with a hole at its centre, eroded by 2, covers the interior. Two columns from the hole the result is 0, and three columns away it is still 1. That second pixel is also 3 from the empty surroundings, which is too far to lower it.

The diagonal neighbour two rows and two columns away pins the soft edge. Its distance to the hole is √8, and the surroundings are 4 away, so the hole decides. The complement there is 3 − √8, about 0.172, which leaves √8 − 2, about 0.828. I compare that value with `EXPECT_FLOAT_EQ` because it goes through rounding, while the 0 and 1 results can be compared exactly.

@@ -50,11 +50,14 @@
       spread_plane(grown, 64, 64, r == 0.0 ? 0.01 : r);
       EXPECT_TRUE(same_bits(grown, testing::dilate_brute(in, 64, 64, r == 0.0 ? 0.01 : r)))
           << "grow " << density << " " << r;
-      // Erosion sees sites where the plane is at most 0.5, so flip the densities.
-      std::vector<float> shrunk = in;
-      spread_plane(shrunk, 64, 64, -(r == 0.0 ? 0.01 : r));
-      EXPECT_TRUE(same_bits(shrunk, erode_brute(in, 64, 64, r == 0.0 ? 0.01 : r)))
-          << "shrink " << density << " " << r;
+      // Erosion sees sites where the plane is at most 0.5, so flip the densities as well.
+      for (int d : {density, 1000 - density}) {
+        const std::vector<float> plane = random_sites(64, 64, seed, d);
+        std::vector<float> shrunk = plane;
+        spread_plane(shrunk, 64, 64, -(r == 0.0 ? 0.01 : r));
+        EXPECT_TRUE(same_bits(shrunk, erode_brute(plane, 64, 64, r == 0.0 ? 0.01 : r)))
+            << "shrink " << d << " " << r;
+      }
     }
   }
 }
@@ -92,6 +95,13 @@
   EXPECT_EQ(full[5 * 10 + 9], 0.0f);
   EXPECT_EQ(full[9 * 10 + 5], 0.0f);
   EXPECT_EQ(full[5 * 10 + 5], 1.0f);
+  // A hole in a full plane eroded by 2 grows as a full site does when dilated by 2.
+  std::vector<float> holed(11 * 11, 1.0f);
+  holed[5 * 11 + 5] = 0.0f;
+  spread_plane(holed, 11, 11, -2.0);
+  EXPECT_EQ(holed[5 * 11 + 7], 0.0f);
+  EXPECT_EQ(holed[5 * 11 + 8], 1.0f);
+  EXPECT_FLOAT_EQ(holed[7 * 11 + 7], float(std::sqrt(8.0) - 2.0));
   // NaN values are no sites and take the new coverage.
   std::vector<float> with_nan{1.0f, NAN, 0.0f};
   dilate(with_nan, 3, 1, 1.0);
